Which palette colour a system colour is drawn in is stated apart from the name table, and only bare index numbers tie the two together. Checking what clBtnShadow becomes means finding its number in one place and looking for that number in another. A system colour that is named but never given a palette colour still compiles and silently draws as the window colour. Please keep each system colour's name, index and palette source together, and make the build fail when a named one has no source. Drawn colours must stay exactly as they are, including the window colour for unnamed indexes such as 25.

Two pieces of code describe the system colours today. kNamed gives each one a name and a value made of clSystem and an index, and systemColour has a switch over the same indexes that picks a palette role. The only link between them is the number. The comment above kNamed admits this when it says that the entries use the index that systemColour switches on.

That makes simple questions slow to answer. To learn what clBtnShadow draws, I read index 16 in the table, then look for case 16 in the switch and find QPalette::Mid. The switch is not in index order either, because it starts with the captions 2, 27, 3 and 28 and only later reaches 0, 4 and 10. A few cases carry a comment with a name, but most are bare numbers.

The larger weakness is the default branch, which returns the window colour. That is right for an index with no name, such as 25, but it also hides a mistake. If someone names a new system colour and forgets the case, the code compiles, the name resolves, and the colour is drawn as QPalette::Window. Nothing separates that omission from a deliberate choice.

The comments above towards have suffered from the same separation. The first line speaks of a classic fixed look for the caption colours, while the following lines say that the captions follow the palette through the selection colour. Only the second statement matches the switch, where the captions come from QPalette::Highlight. The comment also describes a decision that belongs with the caption entries, not with a general blending helper.

I want the palette source to sit in the row that holds the name and the value. Named therefore gains a role, a colour group and a fraction for moving towards the base colour. Their defaults are QPalette::NoRole, QPalette::Current and 0.0, so rows such as clMedGray keep their two-value form. A typical system row then needs just one more value, for example QPalette::Button for clBtnFace.

Two kinds of rows need more than a role. clGrayText is the only one that reads from the disabled group, so it names QPalette::Text with QPalette::Disabled. clInactiveCaption and clGradientInactiveCaption use QPalette::Highlight with a fraction of 0.4, and clInactiveCaptionText uses the same role with 0.8. These are the fractions the switch passes to towards, so the three extra fields cover every case it has.

The obvious alternative is a second table from index to role that replaces the switch and leaves kNamed alone. It would be tidier than the switch, but the index would still be written in two places, and a reader would still match numbers by eye. Giving the indexes an enum would make the cases readable, yet a missing case would still fall through to the default. Keeping everything in one row removes the duplication itself.

With the role in the table, the omission can be caught at compile time. A constexpr function walks kNamed and returns false when an entry whose top byte equals clSystem still has QPalette::NoRole, and a static_assert requires it to return true. I limit the check to system entries on purpose. clDefault and clNone sit in the same table without clSystem in their top byte, systemColour has no case for them today, and I leave their rows as they are.

systemColour then becomes a search. It builds the full value from clSystem and the index, finds the matching row, and reads the role in the row's group from the palette. The search covers at most the 52 rows of kNamed and compares integers, which should not matter even when a control paints. The palette is still read on each call, so a theme change still shows at the next conversion. If no row matches, the function returns the window colour, which keeps the present answer for 25 and for any other index without a name.

One detail needs care. towards builds its result from the integer red, green and blue channels, so running every colour through it with a fraction of 0 could lose alpha or extra precision that a palette colour carries. The blend is therefore applied only when towardsBase is greater than 0.0, and every other row returns the palette's colour untouched, as the switch does. The group default is safe too, because the one-argument QPalette::color reads the Current group.

As an example, take a palette whose Highlight is (0, 120, 215) and whose Base is white. Today index 3 reaches the case that blends at 0.4, and it gives (102, 174, 231). With the new rows, index 3 finds clInactiveCaption with Highlight and 0.4 and passes the same two colours to towards, so the result is again (102, 174, 231). Index 19 blends at 0.8 and gives (204, 228, 247) both before and after.

Now suppose a new row gives a name to clSystem | 25 and states no palette source. Under the present code it builds, and the colour comes out as QPalette::Window through the default branch. Under the new code the static_assert stops the build with a message that a system colour in kNamed names no palette role. While 25 stays unnamed, the search finds nothing and returns QPalette::Window, so that result is unchanged.

Callers should notice nothing. The graphic clock asks for clBtnHighlight and the planner grid for clHighlight, and those rows name QPalette::Light and QPalette::Highlight, the roles the switch gives indexes 20 and 13. No name, value or row order in kNamed changes, and the array still holds 52 entries, so the identifiers that the database file stores are unaffected. The comment at the top should say that the table also gives each system colour its palette role, and the comment above towards should describe only the blend.

A test should pin the mapping itself, since moving thirty roles by hand is where a slip would happen. It can set an application palette with a distinct colour in each role, give the disabled text its own colour, and compare toQColor for each system index with the expected role. The blended rows deserve exact channel values like those above, and index 25 should be checked against the window colour. The missing-role case needs no runtime test, because it cannot get past the compiler.

@@ -2,9 +2,9 @@
  * Converts between TColor values and QColor, names them, and picks readable text colours. A TColor
  * keeps red in its lowest byte, then green, then blue. Values whose top byte equals clSystem carry
  * an index in the low byte, which systemColour maps onto the current application palette, so those
- * follow light, dark or high-contrast themes. One name table serves lookups in both directions,
- * and readableOn uses the luminance-based contrastRatio to shift a text colour until it reads
- * against its background.
+ * follow light, dark or high-contrast themes. One table serves name lookups in both directions and
+ * gives each system colour its palette role, and readableOn uses the luminance-based contrastRatio
+ * to shift a text colour until it reads against its background.
  */
 #include "platform/Colours.h"
 
@@ -22,10 +22,15 @@
 {
     const char* name;
     TColor value;
+    // For system entries: the palette role and group the colour is read from, and the part of the
+    // way it then moves towards the palette's base colour.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
+    double towardsBase = 0.0;
 };
 
-// Scanned in order by every lookup; system entries join clSystem with the index systemColour
-// switches on.
+// Scanned in order by every lookup; system entries join clSystem with their index and name the
+// palette role that systemColour draws them in.
 constexpr std::array<Named, 52> kNamed{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -49,37 +54,50 @@
     {"clMedGray", 0xA4A0A0},
     {"clDefault", 0x20000000},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", clSystem | 0},
-    {"clBackground", clSystem | 1},
-    {"clActiveCaption", clSystem | 2},
-    {"clInactiveCaption", clSystem | 3},
-    {"clMenu", clSystem | 4},
-    {"clWindow", clSystem | 5},
-    {"clWindowFrame", clSystem | 6},
-    {"clMenuText", clSystem | 7},
-    {"clWindowText", clSystem | 8},
-    {"clCaptionText", clSystem | 9},
-    {"clActiveBorder", clSystem | 10},
-    {"clInactiveBorder", clSystem | 11},
-    {"clAppWorkSpace", clSystem | 12},
-    {"clHighlight", clSystem | 13},
-    {"clHighlightText", clSystem | 14},
-    {"clBtnFace", clSystem | 15},
-    {"clBtnShadow", clSystem | 16},
-    {"clGrayText", clSystem | 17},
-    {"clBtnText", clSystem | 18},
-    {"clInactiveCaptionText", clSystem | 19},
-    {"clBtnHighlight", clSystem | 20},
-    {"cl3DDkShadow", clSystem | 21},
-    {"cl3DLight", clSystem | 22},
-    {"clInfoText", clSystem | 23},
-    {"clInfoBk", clSystem | 24},
-    {"clHotLight", clSystem | 26},
-    {"clGradientActiveCaption", clSystem | 27},
-    {"clGradientInactiveCaption", clSystem | 28},
-    {"clMenuHighlight", clSystem | 29},
-    {"clMenuBar", clSystem | 30},
+    // The palette has no caption roles: the selection colour stands for the active caption and,
+    // partly towards the base, for the inactive one and its text.
+    {"clScrollBar", clSystem | 0, QPalette::Button},
+    {"clBackground", clSystem | 1, QPalette::Dark},
+    {"clActiveCaption", clSystem | 2, QPalette::Highlight},
+    {"clInactiveCaption", clSystem | 3, QPalette::Highlight, QPalette::Current, 0.4},
+    {"clMenu", clSystem | 4, QPalette::Button},
+    {"clWindow", clSystem | 5, QPalette::Base},
+    {"clWindowFrame", clSystem | 6, QPalette::Shadow},
+    {"clMenuText", clSystem | 7, QPalette::Text},
+    {"clWindowText", clSystem | 8, QPalette::Text},
+    {"clCaptionText", clSystem | 9, QPalette::HighlightedText},
+    {"clActiveBorder", clSystem | 10, QPalette::Button},
+    {"clInactiveBorder", clSystem | 11, QPalette::Button},
+    {"clAppWorkSpace", clSystem | 12, QPalette::Dark},
+    {"clHighlight", clSystem | 13, QPalette::Highlight},
+    {"clHighlightText", clSystem | 14, QPalette::HighlightedText},
+    {"clBtnFace", clSystem | 15, QPalette::Button},
+    {"clBtnShadow", clSystem | 16, QPalette::Mid},
+    {"clGrayText", clSystem | 17, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clSystem | 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", clSystem | 19, QPalette::Highlight, QPalette::Current, 0.8},
+    {"clBtnHighlight", clSystem | 20, QPalette::Light},
+    {"cl3DDkShadow", clSystem | 21, QPalette::Shadow},
+    {"cl3DLight", clSystem | 22, QPalette::Light},
+    {"clInfoText", clSystem | 23, QPalette::ToolTipText},
+    {"clInfoBk", clSystem | 24, QPalette::ToolTipBase},
+    {"clHotLight", clSystem | 26, QPalette::Link},
+    {"clGradientActiveCaption", clSystem | 27, QPalette::Highlight},
+    {"clGradientInactiveCaption", clSystem | 28, QPalette::Highlight, QPalette::Current, 0.4},
+    {"clMenuHighlight", clSystem | 29, QPalette::Highlight},
+    {"clMenuBar", clSystem | 30, QPalette::Button},
 }};
+
+// A system entry without a role would have no colour to be drawn in, so it stops the build.
+constexpr bool systemEntriesHaveRoles()
+{
+    for (const Named& named : kNamed) {
+        if ((named.value & 0xFF000000) == clSystem && named.role == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}
+static_assert(systemEntriesHaveRoles(), "a system colour in kNamed names no palette role");
 
 QColor fromRgb(TColor colour)
 {
@@ -87,10 +105,7 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// The classic fixed look of the caption colours; the palette has no caption roles.
-// The caption colours have no role of their own: the selection colour stands for the active
-// caption and, partly towards the base, for the inactive one, so that they follow a dark or
-// high-contrast palette.
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
 QColor towards(const QColor& from, const QColor& to, double part)
 {
     // Each channel moves part of the way and rounds to the nearest integer: from 0 to 200 at 0.4
@@ -103,61 +118,17 @@
 {
     // Read on each call, so a palette change shows at the next conversion.
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 2: // active caption
-    case 27:
-        return palette.color(QPalette::Highlight);
-    case 3: // inactive caption
-    case 28:
-        // The inactive caption sits 40% of the way from the selection colour to the base, and case
-        // 19 sits 80% of the way, so both stay paler than the active caption.
-        return towards(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.4);
-    case 9: // caption text
-        return palette.color(QPalette::HighlightedText);
-    case 19:
-        return towards(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 0.8);
-    case 0:
-    case 4:
-    case 10:
-    case 11:
-    case 15:
-    case 30:
-        return palette.color(QPalette::Button);
-    case 1:
-    case 12:
-        return palette.color(QPalette::Dark);
-    case 5:
-        return palette.color(QPalette::Base);
-    case 6:
-    case 21:
-        return palette.color(QPalette::Shadow);
-    case 7:
-    case 8:
-        return palette.color(QPalette::Text);
-    case 13:
-    case 29:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 16:
-        return palette.color(QPalette::Mid);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20:
-    case 22:
-        return palette.color(QPalette::Light);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link);
-    // Any index not listed, such as 25, which has no name in the table, gets the window colour.
-    default:
-        return palette.color(QPalette::Window);
-    }
+    for (const Named& named : kNamed) {
+        if (named.value != (clSystem | TColor(index)))
+            continue;
+        const QColor colour = palette.color(named.group, named.role);
+        // Without a blend the palette's colour is returned exactly as it is.
+        if (named.towardsBase > 0.0)
+            return towards(colour, palette.color(QPalette::Base), named.towardsBase);
+        return colour;
+    }
+    // Any index without an entry in the table, such as 25, gets the window colour.
+    return palette.color(QPalette::Window);
 }
 
 double relativeLuminance(const QColor& colour)
